Setting a due day in the shared task form always goes through the calendar, even for the days people pick most. Offer 今天, 明天, 本周日, 下周一 and 月底 right under the due day, so that one click sets the day. The one that matches the current due day should look selected, however that day was set, and a day that two of them would share should be offered once. Hovering should tell the actual date. The calendar and the button that removes the due day keep working as they do, and the saved draft keeps its form.

The due day has two controls today. `m_dueChip` shows the day and calls `pickDueDay` when clicked, and `m_clearDue` calls `setDueDay(std::nullopt)`. So there is a one-click way to remove a day, but no such way to set one: even for tomorrow the user opens the picker, finds the date and confirms it. Entries in a shared list are probably short and near in time, so the calendar is a detour in the common case.

I want five shortcuts in a row directly below the due day: 今天, 明天, 本周日, 下周一 and 月底. They cover the near days and the two boundaries that people plan around, the end of the week and the end of the month. The calendar stays for every other date.

The storage side needs nothing new. `m_due` is a `std::optional<QDate>`, and `setDueDay` stores a day and refreshes what is shown. If each shortcut computes a `QDate` and passes it to `setDueDay`, the result cannot be told apart from a picked date, and the draft keeps the same form.

The class declaration has to stay as it is, because other code compiles against it, so I cannot add a list of chips as a member. File-local functions can do the work, since `setDueDay` is public. Each chip gets its own object name, like the existing `dueChip`, and the refresh finds the chips by that name. This also gives a test a stable way to reach a shortcut without a new accessor.

I describe a shortcut by a name, a label and a function from today to a day. Storing finished dates in the chips would be simpler, but the form can stay open across the start of a new day, and then 明天 would set the wrong date. With a function, the click handler asks `LogicalDay::today()` at the moment of the click. `LogicalDay` rather than the calendar date is the right source, because `showDue` already measures its text against it.

The weekday arithmetic needs care. `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so this week's Sunday is `7 - dayOfWeek()` days ahead, which is 0 to 6, and next Monday is `8 - dayOfWeek()` days ahead, which is 1 to 7. On a Monday, 下周一 is therefore a week away and never today. The month's end comes from `daysInMonth()`, so leap years need no special case.

Take Tuesday 2025-03-11 with no due day. Under the present lines the chip reads 不设, and the only control that can give the task a day is that chip, through the picker. Under the new lines the five shortcuts stand for 03-11, 03-12, 03-16, 03-17 and 03-31. One click on 下周一 stores 2025-03-17, the chip text follows through `dueDayText`, the clear button appears and 下周一 is marked.

The days can coincide, and Sunday 2025-03-30 shows how far that goes. 今天 and 本周日 are both 03-30, while 明天, 下周一 and 月底 are all 03-31. Five chips for two dates would be confusing, and several would look selected at once. I keep the first chip for each date and hide the later ones, so only 今天 and 明天 remain that day. The order of the table therefore matters, with the plainest words first.

Because chips get hidden, the row uses a `QHBoxLayout`, which gives hidden widgets no space. The assignee chips sit in a `FlowLayout`, but whether that one skips hidden widgets would still have to be checked. Five short labels should fit on one line of the sheet, so wrapping is not needed here.

The selected look cannot come from an exclusive `QButtonGroup`, as it does for the assignees. Such a group does not let the user return to a state where nothing is checked, yet a due day that matches no shortcut must leave them all unchecked. So `showDue` sets the checked state from `m_due`. This also settles a second click on a marked shortcut: Qt unchecks the button first, then the handler sets the same day again and the refresh checks it. The day stays, and removing it remains the job of the clear button.

Putting the refresh into `showDue` means that every route marks the right chip: the picker, the clear button, a shortcut, and an existing task whose day is assigned straight to `m_due` in the constructor. That last route fixes the order of construction. The shortcuts have to exist before the constructor calls `showDue`, because the refresh looks them up by name and uses the result without a check. The comment there should say so.

A word like 下周一 or 本周日 can be read in more than one way, so each chip carries its date as a tooltip, written by `monthDay` with the same reference day. A screen reader that announces a bare 今天 also says too little about what the button does, so the accessible name starts with 截止日期.

The shortcuts need the same `variant` property and pointing cursor that the due chip and the assignee chips set by hand. A third copy of those lines is one too many, so I give the three uses one small factory. The due chip starts with an empty text there, which is what it has now until `showDue` fills it, and the assignee chips stay checkable as before. The new chips are created after the clear button and before the assignees, so keyboard order should follow reading order.

A test should open the form, click each shortcut by object name and compare `dueDay()` with the expected date. It should also call `setDueDay` with a matching day, a day without a shortcut and none, and check which chip is checked after each call. The existing callers that pass a plain date, such as `QDate(2025, 3, 15)`, go through the same function and still get that date. The coinciding days deserve a case on a Sunday at the end of a month, if the tests can fix the clock; otherwise the test can derive from today which chips ought to be hidden.

@@ -4,6 +4,9 @@
  * chips and the date picker change. Saving packs the values into a map and closes the sheet with
  * it; the coroutine that opened the sheet unpacks that map into a draft. Nothing here writes to
  * the shared list, so applying the draft is up to the caller.
+ *
+ * The due day has shortcuts for the days picked most, each a chip that sets its day with one click.
+ * They only call setDueDay, so a day set that way is like one from the picker.
  */
 #include "shared_task_editor.h"
 
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -41,6 +45,80 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("textRole", QStringLiteral("secondary"));
     return label;
+}
+
+// A button in the chip look, for the due day, its shortcuts and the assignees.
+QPushButton* makeChip(const QString& text, QWidget* parent)
+{
+    auto* chip = new QPushButton(text, parent);
+    chip->setProperty("variant", QStringLiteral("chip"));
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+// A due day that one click sets. The day is worked out from today whenever it is needed, as the form
+// may stay open while a new day begins.
+struct DueShortcut {
+    QString name; // the chip's object name, by which showDueShortcuts finds it
+    QString label;
+    QDate (*day)(QDate today);
+};
+
+// In the order of their chips. Where two fall on the same day the earlier one is shown, so the
+// plainest words come first.
+const std::array<DueShortcut, 5>& dueShortcuts()
+{
+    // dayOfWeek runs from 1 on Monday to 7 on Sunday: this week's Sunday is zero to six days ahead,
+    // next week's Monday one to seven.
+    static const std::array<DueShortcut, 5> shortcuts{{
+        {QStringLiteral("dueToday"), QStringLiteral("今天"), [](QDate today) { return today; }},
+        {QStringLiteral("dueTomorrow"), QStringLiteral("明天"), [](QDate today) { return today.addDays(1); }},
+        {QStringLiteral("dueThisSunday"), QStringLiteral("本周日"),
+         [](QDate today) { return today.addDays(7 - today.dayOfWeek()); }},
+        {QStringLiteral("dueNextMonday"), QStringLiteral("下周一"),
+         [](QDate today) { return today.addDays(8 - today.dayOfWeek()); }},
+        {QStringLiteral("dueMonthEnd"), QStringLiteral("月底"),
+         [](QDate today) { return QDate(today.year(), today.month(), today.daysInMonth()); }},
+    }};
+    return shortcuts;
+}
+
+// Adds the row of shortcut chips to the form's column. showDueShortcuts then gives them their state.
+void addDueShortcuts(QVBoxLayout* column, SharedTaskEditor* editor)
+{
+    // A box layout gives no space to hidden chips, and some are hidden on days that coincide.
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    for (const DueShortcut& shortcut : dueShortcuts()) {
+        auto* chip = makeChip(shortcut.label, editor);
+        chip->setObjectName(shortcut.name);
+        // The label alone does not tell a screen reader what the day is for.
+        chip->setAccessibleName(QStringLiteral("截止日期：") + shortcut.label);
+        chip->setCheckable(true);
+        // A click on the marked chip unchecks it first; setting the same day again marks it anew, so
+        // only the clear button removes the day.
+        QObject::connect(chip, &QPushButton::clicked, editor,
+                         [editor, day = shortcut.day] { editor->setDueDay(day(LogicalDay::today())); });
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// Marks the shortcut that gives the due day, if one does, and hides those whose day an earlier one
+// offers already: on a Sunday "下周一" is the same day as "明天". The chips must have been added.
+void showDueShortcuts(const SharedTaskEditor& editor, QDate today)
+{
+    const std::optional<QDate> due = editor.dueDay();
+    QList<QDate> offered;
+    for (const DueShortcut& shortcut : dueShortcuts()) {
+        auto* chip = editor.findChild<QPushButton*>(shortcut.name);
+        const QDate day = shortcut.day(today);
+        chip->setToolTip(monthDay(day, today));
+        chip->setChecked(due == day);
+        chip->setVisible(!offered.contains(day));
+        offered.append(day);
+    }
 }
 
 } // namespace
@@ -94,10 +172,8 @@
     auto* dueRow = new QHBoxLayout();
     dueRow->setSpacing(8);
     dueRow->addWidget(fieldLabel(QStringLiteral("截止日期"), this));
-    m_dueChip = new QPushButton(this);
+    m_dueChip = makeChip(QString(), this);
     m_dueChip->setObjectName(QStringLiteral("dueChip"));
-    m_dueChip->setProperty("variant", QStringLiteral("chip"));
-    m_dueChip->setCursor(Qt::PointingHandCursor);
     m_dueChip->setIcon(ItemIcons::icon(ItemIcon::calendar, theme.scheme.onSurfaceVariant));
     connect(m_dueChip, &QPushButton::clicked, this, [this] { (void)pickDueDay(); });
     dueRow->addWidget(m_dueChip);
@@ -111,8 +187,10 @@
     dueRow->addWidget(m_clearDue);
     dueRow->addStretch(1);
     column->addLayout(dueRow);
-    // Set directly, so showDue must follow to give the chip its first text and to show or hide the
-    // clear button.
+    addDueShortcuts(column, this);
+    // Set directly, so showDue must follow to give the chip its first text, to show or hide the
+    // clear button and to mark the shortcut of the day. It looks the shortcuts up by name, so they
+    // have to be there before it runs.
     m_due = task ? task->due() : std::nullopt;
     showDue();
 
@@ -128,10 +206,8 @@
     if (task && task->assigneeId && list.memberById(task->assigneeId))
         m_assignee = task->assigneeId;
     const auto addChip = [&](const QString& label, const std::optional<QString>& userId, const SharedMember* member) {
-        auto* chip = new QPushButton(label, chipBox);
-        chip->setProperty("variant", QStringLiteral("chip"));
+        auto* chip = makeChip(label, chipBox);
         chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
         // Two empty optionals are equal, so the chip without a user is the checked one when nobody
         // is assigned.
         chip->setChecked(userId == m_assignee);
@@ -165,7 +241,8 @@
         m_title->setFocus();
 }
 
-// Picker and clear button both come through here, so the stored day and the chip stay in step.
+// Picker, shortcuts and clear button all come through here, so the stored day, the chip and the
+// marked shortcut stay in step.
 void SharedTaskEditor::setDueDay(std::optional<QDate> day)
 {
     m_due = day;
@@ -174,10 +251,13 @@
 
 void SharedTaskEditor::showDue()
 {
+    // Read once, so that the chip and the shortcuts speak of the same today.
+    const QDate today = LogicalDay::today();
     // Without a day the chip reads "不设" and the clear button disappears, as there is nothing to
     // remove.
-    m_dueChip->setText(m_due ? dueDayText(DateTime::local(*m_due), LogicalDay::today()) : QStringLiteral("不设"));
+    m_dueChip->setText(m_due ? dueDayText(DateTime::local(*m_due), today) : QStringLiteral("不设"));
     m_clearDue->setVisible(m_due.has_value());
+    showDueShortcuts(*this, today);
 }
 
 QCoro::Task<void> SharedTaskEditor::pickDueDay()
